The test of a refused firmware transfer tries a boot loader of another hardware type, and nothing else. A hand of the right type but the wrong hardware version is not tried, nor one with the two numbers exchanged. The test also doesn't say whether image data reached the hand before the refusal, or whether the same window can update afterwards. Please cover those mismatches, check that a refused hand receives no image records, and check that a second attempt succeeds once the hardware fits. A technician who picks the wrong file has to be able to simply try again.

The present test, failedTransfer_showsTextAndEmptiesDeviceList, selects the hand, sets _loader->hardwareType to 0x1B and starts a local update with a file meant for type 10. It then checks the fourth box, its critical icon, the emptied device list, the emptied hardware field and the hidden progress dialog. That covers the reporting side of a refusal, but only for one kind of mismatch, and it stops as soon as the window has been cleaned up.

The narrow choice of mismatch matters because the expected message names two numbers, "type 0x10, version 0x02", while only the type is ever made wrong. I know that the virtual boot loader compares both the type byte and the version byte with its own and answers 4E unless both fit. A wrong version is therefore a refusal in its own right, and it is the likelier mistake in practice, since a file for an older board of the same type looks right at first glance. If the transfer ever stopped passing on the version correctly, this test as it stands would still be satisfied.

I turn the mismatch into data rows instead of writing sibling tests. The sequence of boxes and the expected text are the same for every mismatch, because the message names what the file asks for and not what the device reports. Only the two numbers given to the loader vary, so hardwareType and hardwareVersion become the columns. Both are int columns, cast to uint8_t on assignment, which keeps the rows readable and avoids a column type that prints as a character.

Concretely, the present lines run one input: the loader's type becomes 1B, its version stays whatever the fixture sets, presumably 02, and the box reads "Hardware does not match type 0x10, version 0x02." With the rows, that input remains as 1B and 02. A loader of 10 and 03, which is not exercised at all today, has to produce exactly the same text. So does a loader of 02 and 10, the row with the numbers exchanged, which would be accepted if the two match bytes went out in the wrong order.

The message alone doesn't prove that the refusal came in time. A transfer that sent a record first and complained afterwards would show the same box. The loader keeps every record it receives, including those it refuses, so an empty records() is a stronger statement than an empty accepted image. I put that check directly after the checks of the box, before anything else runs, because the retry further down does send records.

The retry belongs at the end of the same function, since what it examines is the state the failure leaves behind: an emptied device list, a hidden dialog and presumably a closed line. A separate test would have to repeat the whole failure to get there. I give the loader the type 10 and version 02 that the file asks for and call reset(), which forgets the traffic but keeps the configuration. Without the reset, the loader could still be in the middle of the refused exchange and take the new wake-up word for something else.

For the second attempt I trigger action_Force_Update and don't click the button on the Basic tab. The device list is empty after the failure, so the button is probably disabled by then, whereas the menu command is there for a hand whose hardware version was not read. The same ModalHelper serves both attempts, and its records accumulate. Four boxes from the failure and four from the retry make 8, and the final result is the record at index 7. The file written for the first attempt is still in the temporary directory, so I pass its path again.

What the retry has to pin down is the success text, the information icon, the accepted image equal to kImageHex, and a progress dialog that is hidden again. I also compare missedCount() with 0, so that an answer that expired unused cannot go unnoticed. The existing checks of the failure all stay, and they now hold for three mismatches. The comment that speaks only of type 1B has to change with them, because it would be wrong for two of the rows.

@@ -48,6 +48,7 @@
     void cancelledSource_changesNothing();
     void fileWithoutHeader_refusedAfterHandClosed();
     void localUpdate_showsProgressAndEmptiesWindow();
+    void failedTransfer_showsTextAndEmptiesDeviceList_data();
     void failedTransfer_showsTextAndEmptiesDeviceList();
     void remote_unreadCode_offersListSortsTypesAndUpdates();
     void remote_failures_data();
@@ -399,12 +400,26 @@
     QCOMPARE(_labels, (QStringList{"Wait a moment...", "Power up the device now", "Updating device firmware..."}));
 }
 
+void tst_UpdateCommand::failedTransfer_showsTextAndEmptiesDeviceList_data()
+{
+    // The hardware the boot loader runs on; the file is for type 10, version 02 in every row.
+    QTest::addColumn<int>("hardwareType");
+    QTest::addColumn<int>("hardwareVersion");
+    QTest::newRow("other type") << 0x1B << 0x02;
+    QTest::newRow("other version") << 0x10 << 0x03;
+    // Would be accepted if the two match bytes were sent in the wrong order.
+    QTest::newRow("type and version exchanged") << 0x02 << 0x10;
+}
+
 void tst_UpdateCommand::failedTransfer_showsTextAndEmptiesDeviceList()
 {
+    QFETCH(int, hardwareType);
+    QFETCH(int, hardwareVersion);
     _hw->select();
-    // The loader now answers as type 1B while the file is for 10, so the transfer is refused. The
+    // The loader now runs on other hardware than the file is for, so the transfer is refused. The
     // message names what the file asks for, not what the device reported.
-    _loader->hardwareType = 0x1B;
+    _loader->hardwareType = uint8_t(hardwareType);
+    _loader->hardwareVersion = uint8_t(hardwareVersion);
     ModalHelper modal;
     chooseItem(modal, QStringLiteral("local"));
     chooseFile(modal, writeFile(QStringLiteral("fw.upd"), kUpdateFile));
@@ -414,11 +429,31 @@
     QVERIFY(modal.waitAnswered(4));
     QCOMPARE(boxText(modal, 3), QStringLiteral("Hardware does not match type 0x10, version 0x02."));
     QCOMPARE(modal.records().at(3).icon, int(QMessageBox::Critical));
+    // Refused records would be listed too, so the transfer ended before any part of the image.
+    QVERIFY(_loader->records().isEmpty());
     // A failed transfer empties the window just as a successful one does, unlike a file refused
     // before the transfer.
     QCOMPARE(_hw->widget<QComboBox>(QStringLiteral("comboBox_Devices"))->count(), 0);
     QVERIFY(_hw->widget<QLineEdit>(QStringLiteral("lineEdit_BasicHardwareTypeVersion"))->text().isEmpty());
     QVERIFY(!MainWindowTestAccess::progressDialog(*_hw->window)->isVisible());
+
+    // The same window can try again: with hardware that fits the file the update goes through.
+    _loader->hardwareType = 0x10;
+    _loader->hardwareVersion = 0x02;
+    _loader->reset();
+    chooseItem(modal, QStringLiteral("local"));
+    chooseFile(modal, _dir.filePath(QStringLiteral("fw.upd")));
+    modal.accept();
+    modal.accept({}, kLongAnswerMs);
+    // No device is listed any more, so the retry goes through the menu.
+    _hw->window->findChild<QAction*>(QStringLiteral("action_Force_Update"))->trigger();
+    // Four boxes of the failed run and four of this one.
+    QVERIFY(modal.waitAnswered(8));
+    QCOMPARE(boxText(modal, 7), QStringLiteral("Firmware updated successfully"));
+    QCOMPARE(modal.records().at(7).icon, int(QMessageBox::Information));
+    QCOMPARE(_loader->acceptedImage(), QByteArray::fromHex(kImageHex));
+    QVERIFY(!MainWindowTestAccess::progressDialog(*_hw->window)->isVisible());
+    QCOMPARE(modal.missedCount(), 0);
 }
 
 void tst_UpdateCommand::remote_unreadCode_offersListSortsTypesAndUpdates()
